The monitor connection asks the backend for its normal messages in the same command that announces the client. From that moment the backend may send one before it has answered the announcement. Today such a message is taken for the answer, so the announcement fails although the backend goes on to accept it, and live TV has no event connection. The monitor announcement should succeed when a modest number of backend messages arrive ahead of its answer. A backend that sends messages but no answer must still lead to failure, in bounded time. The playback announcement stays as it is.

AnnounceClient serves both client announcements. It sends "ANN %s ZEM_%s %d", reads one reply into the guard and requires that reply to start with "OK". Anything else logs "Some error occured while announcing" and gives ZEM_EGENERIC. That is sound for a client that passes 0 as the events word, because it asks for no messages. myth_cmd_AnnounceMonitor passes 1, which asks for the normal backend messages, and the live TV code connects in exactly this role.

The cause is that one command both subscribes the client and expects an answer. A backend that is busy with a schedule change or a chain update can register the client, broadcast a message to it and only then write "OK". In the protocol such a frame has BACKEND_MESSAGE as its first token. Suppose the backend sends "BACKEND_MESSAGE[]:[]SCHEDULE_CHANGE[]:[]empty" and then "OK". The present lines read the first frame, find that it does not start with "OK" and return ZEM_EGENERIC, while the real answer stays unread. With the new lines the first frame is dropped, the second one is read, and the function returns 0.

I put the skipping into a helper, ReceivePastEvents, and call it only when i_events is not 0. Making the general Receive skip messages would be shorter, but it would affect every other exchange that uses it, including those on connections that never asked for messages. A stray BACKEND_MESSAGE in answer to a playback announcement is a fault of the backend, and it should remain a failure. For i_events equal to 0, AnnounceClient therefore still sends the command, reads one reply and judges it as before.

Dropping the early messages needs a justification, because chain updates are among them. The caller has no connection to read from until the announcement has succeeded, so there is nobody to hand them to, and today the same situation costs the whole connection. Keeping them would need a queue that the caller knows about, which is more than this file can offer alone. It still has to be checked that live TV reads the state of its chain after this connection is up and does not rely on a message from before it. A debug message records each drop, so that such a case can be traced.

The loop needs bounds, since a busy or broken backend could send messages without ever answering. MYTH_EVENTS_AHEAD_MAX allows 16 dropped messages, and a seventeenth makes the helper log an error and return false. A count alone is not enough, because each read probably has a time limit of its own, and sixteen slow messages could add up to a long wait. The helper therefore takes net_Deadline once at the start and calls net_WaitBefore with it ahead of each further read. All the waits between frames then share one time limit, and a time-out or a cancellation ends the announcement with failure.

The reply guard needs care. It frees its buffer only when it goes out of scope, so reading a second frame into the same guard would leak the first one. The helper frees psz, sets it to null and clears i_len before it reads again. If the wait or the next read then fails, the guard's destructor finds either null or a buffer that it still owns.

The first token is compared in full with strcmp, because the separators in the reply buffer are already turned into terminators, as other comparisons of a first token in this code assume. A refusal such as "ERROR" is no message, so it comes back to AnnounceClient at once and fails with the existing text. When "OK" comes first, the helper returns after one read and never reaches net_WaitBefore.

Tests should pin down a monitor announcement with no message, with one and with exactly 16 ahead of "OK", all of which succeed, and one with 17, which fails. A message followed by "ERROR" has to fail, and so does a message followed by silence, within about one network time limit. A playback announcement that is answered with BACKEND_MESSAGE must still fail. A leak check over the case with several messages would cover the handling of the guard.

@@ -29,6 +29,9 @@
 #define MYTH_CONNECT_ATTEMPTS 2
 /* Socket address record handed to getpeername/getsockname. */
 #define MYTH_SOCKADDR_LEN 128
+/* Backend messages dropped while the answer to an announcement that asked for
+ * them is awaited; one more and the announcement fails. */
+#define MYTH_EVENTS_AHEAD_MAX 16
 
 static_assert(sizeof(struct sockaddr_storage) >= MYTH_SOCKADDR_LEN, "address record fits");
 
@@ -78,6 +81,32 @@
 static bool StartsWith(const myth_reply_guard *p_reply, const char *psz_word)
 {
     return strncmp(p_reply->psz, psz_word, strlen(psz_word)) == 0;
+}
+
+/* Receive on a connection that has just asked for the backend's messages:
+ * the backend may send some before its answer. Those are dropped, at most
+ * MYTH_EVENTS_AHEAD_MAX of them, and the waits for what follows them share
+ * one time limit. False when no answer could be read. */
+static bool ReceivePastEvents(zem_object_t *p_obj, int fd, myth_reply_guard *p_reply)
+{
+    int64_t i_deadline = net_Deadline(p_obj);
+    for (int i_dropped = 0; Receive(p_obj, fd, p_reply); i_dropped++) {
+        if (strcmp(p_reply->psz, "BACKEND_MESSAGE") != 0)
+            return true;
+        if (i_dropped == MYTH_EVENTS_AHEAD_MAX) {
+            msg_Err(p_obj, "more than %d backend messages ahead of the answer",
+                    MYTH_EVENTS_AHEAD_MAX);
+            return false;
+        }
+        msg_Dbg(p_obj, "dropping a backend message ahead of the answer");
+        /* The guard frees only the last buffer it holds. */
+        free(p_reply->psz);
+        p_reply->psz = NULL;
+        p_reply->i_len = 0;
+        if (net_WaitBefore(p_obj, &fd, 1, i_deadline) < 0)
+            return false;
+    }
+    return false;
 }
 
 /* ---- handshake ---- */
@@ -117,12 +146,17 @@
 }
 
 /* Announces a client of the given type ("Playback", "Monitor") with the
- * given events word; ZEM_EGENERIC unless the backend answers "OK". */
+ * given events word; ZEM_EGENERIC unless the backend answers "OK". With an
+ * events word other than 0, messages may come ahead of that answer. */
 static int AnnounceClient(zem_object_t *p_obj, int fd, const char *psz_type,
                           const char *psz_local_ip, int i_events)
 {
     myth_reply_guard reply;
-    if (!EXCHANGE(p_obj, fd, &reply, "ANN %s ZEM_%s %d", psz_type, psz_local_ip, i_events))
+    if (!Send(p_obj, fd, "ANN %s ZEM_%s %d", psz_type, psz_local_ip, i_events))
+        return ZEM_EGENERIC;
+    bool b_answered = i_events != 0 ? ReceivePastEvents(p_obj, fd, &reply)
+                                    : Receive(p_obj, fd, &reply);
+    if (!b_answered)
         return ZEM_EGENERIC;
     if (!StartsWith(&reply, "OK")) {
         msg_Err(p_obj, "Some error occured while announcing");
@@ -138,7 +172,9 @@
 
 int myth_cmd_AnnounceMonitor(zem_object_t *p_obj, int fd, const char *psz_local_ip)
 {
-    /* 1: the normal backend messages, live TV's chain updates among them. */
+    /* 1: the normal backend messages, live TV's chain updates among them.
+     * Those sent before the announcement is answered are dropped: the caller
+     * has no connection to read them from yet. */
     return AnnounceClient(p_obj, fd, "Monitor", psz_local_ip, 1);
 }
 
